The benchmark program can only judge its whole ratio table. Someone tuning the export still has to run every benchmark, each with 31 repetitions, and then gets an exit status that also depends on rows they did not touch. Let a user choose rows on the command line with `--row=NAME`, repeatable, where NAME is the row's measured benchmark, as in `--row=export`. Only the benchmarks those rows need should run, and only those rows should be printed and judged. A name that matches no row should give a message with the valid names and exit status 2. Without the option, everything stays as it is.

Today `main` hands its arguments to `benchmark::Initialize`, registers its benchmarks through the `add` lambda, runs them, and returns `collector.PrintRows(kRatios) ? 0 : 1`. The whole of `kRatios` is always judged, and no argument of this program's own can change that. For somebody working on one operation, the run is much longer than it needs to be, because each benchmark is registered with `Repetitions(31)`. The exit status is also less useful than it could be, since a row that has nothing to do with their work can turn it into 1.

The library has a filter flag of its own, and I consider whether that is enough. It is not, because it knows nothing about ratios. A user would have to write a pattern that matches both the measured benchmark and its base, and `PrintRows` would still receive all seven entries of `kRatios`, including those whose benchmarks did not run. What it makes of a missing time is a matter for the collector, but it can hardly be a useful verdict. The choice therefore has to be made in terms of rows, and the benchmarks have to follow from the rows.

The types already suit this. `PrintRows` takes a `std::span<const Ratio>`, so it accepts a shorter list as readily as the full array, and each `Ratio` names the two benchmarks it divides. If I build a vector of the chosen rows once, at the start of `main`, the same vector can decide what is registered and what is judged. The two cannot drift apart, and the collector needs no change.

A row needs a name that is easy to type. The `what` text, such as "export / writing the same lines", is made for the printed table and contains spaces and a slash. The `measured` field is short, and it says what the user is working on, so `--row=export` reads naturally. The base would be a poor key, because `load` is the base of the 4 GiB row while being the measured benchmark of another. I state the rule in the comment above `kRatios`, so that whoever adds a row knows that its measured name is also what users type.

I parse the arguments after `benchmark::Initialize`, which takes the library's own flags out of the list and lowers `argument_count`. `ChosenRows` looks only at arguments that start with `--row=` and skips the rest, including the program name. Other leftover arguments are silently ignored at present, and I keep it that way, because rejecting them would be a different decision that could break an existing command line. One consequence is that `--row export`, written with a space, is still ignored like any other unknown argument, so the comment at the top shows the form with the equals sign.

Take `--row=export` as a first example. Under the present lines the argument has no effect: every registered benchmark runs, all seven rows are judged, and a slow import can make the status 1 even when the export is within its limit of 2.0. Under the new lines, `ChosenRows` returns one row, with `export` as measured and `bare_export` as base. `IsNeeded` is true for those two names alone, so only they are registered. `PrintRows` then gets that one row, and the status depends on it alone.

The second example is `--row=load_4gib`. Its row divides `load_4gib` by `load`, with a limit of 1.1, so those two benchmarks run. `bare_reads` does not run, although it is the base of the row that measures `load`, because that row has not been chosen. I do not follow bases any further, since a ratio needs only its own two times.

A misspelled name must not fall back to the full run, because the user would wait a long time for an answer to a question they did not ask. With `--row=exprot`, the present program runs everything and returns 0 or 1. Now it stops before any benchmark is registered, prints to the error stream that the name matches no row, lists each `measured` name with its `what` text, and returns 2. A separate status matters because 1 already means that a row is over its limit, and a script should be able to tell a wrong command line from a regression. An empty name, as in `--row=`, takes the same path, because no row has an empty measured name.

Repeating the option adds rows. I collect the names first and then copy the matching entries out of `kRatios`, instead of appending a row for each argument as I meet it. This keeps the printed rows in the order of the table whatever order the user types, and naming the same row twice does not print it twice. When no name is given, the copy takes every entry, so the default table has the same rows in the same order as before.

Registration through `IsNeeded` has one side effect that deserves a comment. A benchmark that appears in no row is no longer registered, even without the option. As far as I know, each benchmark in this program serves a row, so nothing drops out now, but I still have to check the registered names against the table. Somebody who later adds a benchmark without a ratio would wonder why it does not run, and the comment above the lambda tells them.

Leaving benchmarks out is only safe if none of them relies on another having run earlier, for instance by leaving a file behind. They probably each prepare what they need for themselves, but I want to confirm this for the import, which reads a file that must exist first. Running `--row=import` alone in a fresh process settles that question.

A check of the finished program should pin down a few cases. Without the option, all seven rows appear. With `--row=import --row=export`, exactly two rows appear, with the export first, as in the table. With an unknown name, the status is 2 and no benchmark runs. None of these checks depends on measured times, so they hold on a busy machine as well.

@@ -1,4 +1,8 @@
 // Loads, saves, exports and imports against the bare system calls that they cannot do without.
+//
+// The whole ratio table is measured unless arguments choose rows of it, each by the name of its
+// measured benchmark: --row=export runs export and bare_export, and prints and judges that row
+// alone. The option may be repeated.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -7,7 +11,12 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iostream>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_files.h"
@@ -225,6 +234,7 @@
   }
 }
 
+// The name of a row, by which --row chooses it, is that of its measured benchmark.
 // Each row divides the least time of the measured benchmark by that of its base. For example, a
 // least load of 30 µs over a least bare_reads of 15 µs gives 2.00, within the limit of 2.5.
 constexpr std::array<Ratio, 7> kRatios = {{
@@ -237,15 +247,64 @@
     {"import / reading the same bytes into a grid", "import", "bare_import", 2.5},
 }};
 
+constexpr std::string_view kRowOption = "--row=";
+
+/// Whether the table has a row of this name.
+bool IsRowName(std::string_view name) {
+  return std::ranges::any_of(kRatios, [name](const Ratio& row) { return row.measured == name; });
+}
+
+/// Says on the error stream that no row has the name, and which names there are.
+void PrintRowNames(std::string_view unknown) {
+  std::cerr << kRowOption << unknown << " matches no row of the table. Its rows are:\n";
+  for (const Ratio& row : kRatios) {
+    std::cerr << "  " << row.measured << ": " << row.what << '\n';
+  }
+}
+
+/// The rows that the arguments choose, in the order of the table; all of them when no argument
+/// chooses any. Nothing when an argument names no row, which is then reported.
+std::optional<std::vector<Ratio>> ChosenRows(std::span<char* const> arguments) {
+  std::vector<std::string_view> names;
+  for (const std::string_view argument : arguments) {
+    if (!argument.starts_with(kRowOption)) continue;
+    const std::string_view name = argument.substr(kRowOption.size());
+    if (!IsRowName(name)) {
+      PrintRowNames(name);
+      return std::nullopt;
+    }
+    names.push_back(name);
+  }
+  std::vector<Ratio> rows;
+  std::ranges::copy_if(kRatios, std::back_inserter(rows), [&names](const Ratio& row) {
+    return names.empty() ||
+           std::ranges::find(names, std::string_view(row.measured)) != names.end();
+  });
+  return rows;
+}
+
+/// Whether one of the rows needs the time of this benchmark, as the measured one or as the base.
+bool IsNeeded(std::span<const Ratio> rows, std::string_view name) {
+  return std::ranges::any_of(rows, [name](const Ratio& row) {
+    return row.measured == name || row.base == name;
+  });
+}
+
 }  // namespace
 }  // namespace morlek::bench
 
 int main(int argument_count, char** arguments) {
   using namespace morlek::bench;
+  // Takes the library's own flags out of the arguments, so --row is looked for in what remains.
   benchmark::Initialize(&argument_count, arguments);
+  const std::optional<std::vector<Ratio>> rows =
+      ChosenRows({arguments, static_cast<std::size_t>(argument_count)});
+  if (!rows) return 2;
   // 31 repetitions with only aggregates reported, on wall-clock time. The added "least" statistic
   // is the smallest of the 31 times, the value LeastCollector keeps.
-  const auto add = [](const char* name, auto run) {
+  // A benchmark that no chosen row needs is left out; so one that is in no row at all never runs.
+  const auto add = [&rows](const char* name, auto run) {
+    if (!IsNeeded(*rows, name)) return;
     benchmark::RegisterBenchmark(name, run)
         ->Repetitions(31)
         ->ReportAggregatesOnly()
@@ -267,6 +326,6 @@
   add("import", Import);
   LeastCollector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
-  // Exit status 1 when any row is over its limit.
-  return collector.PrintRows(kRatios) ? 0 : 1;
-}
+  // Exit status 1 when any chosen row is over its limit; 2, above, when --row names no row.
+  return collector.PrintRows(*rows) ? 0 : 1;
+}
